The sale slip tests say more than they check. After the stock car question is answered No, the comment promises that nothing changes, but the vehicle name is the one box looked at. On a loaded sale the customer frame is clicked while the link to the sister database is still closed, so the test cannot tell whether the loaded sale or the closed link stops it. Please make the tests show that a No leaves the customer and vehicle boxes as they were, and that a loaded sale keeps its customer and vehicle when the link is open.

Two promises in these tests are wider than their assertions. In the stock car test the comment reads "No: nothing changes.", yet after the click on `Frame8` the test looks only at `lists` and at `Text3(9)`. In the frames test a sale is loaded with F3, `Frame8` and `Frame13` are clicked, and the remaining assertion is that `windows` is still 0.

The second gap matters more. That part of the test runs with the link closed, and a closed link is already enough for `Frame13` to open no window. If the rule that a loaded sale ignores the customer frame were lost, the counter would still read 0 and the test would pass. The loaded state is therefore never the deciding condition for `Frame13`. It can only become one when the link is open, which is also the everyday situation in which a stray click could replace the customer of a saved sale.

Take the No answer as an example. Suppose a regression left `Text3(9)` empty but put "S0001" into `Label77` before asking. Under the present lines `lists` is 1 and `Text3(9)` is "", so the test passes. With the boxes read before the click and compared afterwards, `Label77` differs from its earlier text and the comparison fails. I also check that `t3_9` in the work row is still empty and that the slip is still in `SlipMode::New`, because a box can look right while the row behind it has been written.

For the loaded sale, take slip "000005" with the customer "佐藤 花子" and the vehicle "アクア". If the loaded-sale rule for `Frame13` disappeared, the present test would still count 0 windows, because the link is closed. With the link open, the same click would raise `lookups` from 1 to 2, and the new test would fail at that point. While the rule holds, `lookups` stays at 1, `lists` stays at 0 and the two names remain on the screen.

A counter that never moves proves little by itself, so the new test first clicks `Frame13` on the new slip and expects `lookups` to be 1. That shows that the link is really open and that the stand-in is what the customer frame calls. The stand-in sets `Win_Ret` to an empty string, so nothing is picked before the sale is loaded. `Frame8` needs no such step here, since the stock car test already expects one call of `slipList` for a click on a new slip.

I compare the boxes with their own earlier texts instead of writing out what an empty slip shows. An amount box such as `Text5(1)` may show an empty text or a zero on a new slip, and that is not what these tests are about. One small helper, `slipShown()`, in the shared fixture reads the stock number, two customer boxes and three vehicle boxes, so all three places judge the same set. I considered comparing every box the model knows, but that would tie the tests to boxes unrelated to the customer or the vehicle.

Opening the link inside the existing frames test would be the shorter route, but its opening clicks depend on the link being closed, and the test would then carry two opposite setups. The `link()` helper also belongs to `SaleTakeOverTest`, so a separate test there is the natural home. The old loaded-sale clicks stay, with a comment saying that the link is closed at that point. They also gain the box comparison and a check that no message appears. The recorder is reset after F3 because loading queues an answer for a question, and that question must not be counted against the frames.

I make no claim about the trade-in, insurer or staff frames on a loaded sale with the link open. The existing comment names only the vehicle and customer frames as doing nothing there, and the other three may well be allowed to work, so that would have to be checked before anything is pinned down. No program code needs to change. The new expectations restate what the comments already promise, and a failure would point to a real difference between the sale screen and that description.

@@ -18,6 +18,13 @@
 
 class SalePicksTest : public SaleWindowTest {
  protected:
+  // What the window shows of the slip's stock number, customer and vehicle.
+  QStringList slipShown() {
+    QStringList out;
+    for (const char* name : {"Label77", "Text3(1)", "Text3(2)", "Text3(9)", "Text4(1)", "Text5(1)"})
+      out << text(name);
+    return out;
+  }
   void click(const QString& name) {
     QTest::mouseClick(box(name), Qt::LeftButton, {}, QPoint(20, 5));
     QApplication::processEvents();
@@ -39,10 +46,14 @@
     pickers::pickContext().Win_Ret = "S0001";
   };
   // No: nothing changes.
+  const QStringList before = slipShown();
   msgBoxes().queueAnswers({platform::mb::No});
   click("Frame8");
   EXPECT_EQ(lists, 1);
   EXPECT_EQ(text("Text3(9)"), "");
+  EXPECT_EQ(slipShown(), before);
+  EXPECT_EQ(work("t3_9").toString(), "");
+  EXPECT_EQ(screen->slip().mode(), slips::SlipMode::New);
   msgBoxes().queueAnswers({platform::mb::Yes});
   click("Frame8");
   EXPECT_EQ(text("Label999"), "000042");
@@ -68,12 +79,17 @@
   QTest::mouseRelease(box("Frame5"), Qt::LeftButton, {}, QPoint(20, 5));
   EXPECT_EQ(windows, 0);
   EXPECT_TRUE(msgBoxes().calls().empty());
-  // A loaded sale: the vehicle and the customer frames do nothing.
+  // A loaded sale: the vehicle and the customer frames do nothing (the link
+  // is still closed here; SaleTakeOverTest has the same with it open).
   picked = "000005";
   msgBoxes().queueAnswers({platform::mb::Yes});
   key(Qt::Key_F3);
   ASSERT_EQ(screen->slip().mode(), slips::SlipMode::Edit);
+  const QStringList loaded = slipShown();
+  msgBoxes().reset();
   for (const char* name : {"Frame8", "Frame13"}) click(QString::fromLatin1(name));
+  EXPECT_EQ(slipShown(), loaded);
+  EXPECT_TRUE(msgBoxes().calls().empty());
   EXPECT_EQ(windows, 0);
 }
 
@@ -306,6 +322,41 @@
   }
 }
 
+// A loaded sale with the link open: the vehicle and the customer frames open
+// no window and leave the sale as it was loaded.
+TEST_F(SaleTakeOverTest, ALoadedSaleKeepsItsCustomerAndVehicleWithTheLinkOpen) {
+  main().execute("INSERT INTO tyumon (den_no, date, t3_2, t3_9) VALUES (?, ?, ?, ?)",
+                 {"000005", "2025/06/01", "佐藤 花子", "アクア"});
+  start();
+  link();
+  int lists = 0;
+  int lookups = 0;
+  screen->pickWindows().slipList = [&lists] { ++lists; };
+  screen->pickWindows().masterLookup = [&lookups] {
+    ++lookups;
+    pickers::pickContext().Win_Ret = "";
+  };
+  // On the new slip the customer frame does open its window.
+  click("Frame13");
+  EXPECT_EQ(lookups, 1);
+  picked = "000005";
+  msgBoxes().queueAnswers({platform::mb::Yes});
+  key(Qt::Key_F3);
+  ASSERT_EQ(screen->slip().mode(), slips::SlipMode::Edit);
+  const QStringList loaded = slipShown();
+  msgBoxes().reset();
+  for (const char* frame : {"Frame8", "Frame13"}) {
+    SCOPED_TRACE(frame);
+    click(frame);
+    EXPECT_EQ(lists, 0);
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(slipShown(), loaded);
+    EXPECT_TRUE(msgBoxes().calls().empty());
+  }
+  EXPECT_EQ(text("Text3(2)"), "佐藤 花子");
+  EXPECT_EQ(text("Text3(9)"), "アクア");
+}
+
 // 税金・保険・等 on the sale: the row's months "24" from jibco 3 and the
 // premium from jib; the insurance box left looks its period up; no row
 // after the window: button face and nothing imported.
